A faulty clip is hard to repair from its error. Two curves that clash are reported under "curves" with no hint of which entries they are, a bad key row names neither the number at fault nor what was found, and unknown fields, unknown interpolations and bad lengths don't say what was allowed or given. A key value too large for a float is accepted without any error.

Make these errors name the exact entry or number and say what was found or expected. Refuse oversized key values in rows. Keep the present wording at the start of each message, and keep valid clips loading as they do.

Clips are written by hand as JSON, so the text of a `ContentError` is the main tool an author has for repairing one. It carries `ctx.field` and a message. In `ReadClip` both are often vaguer than what the code knows at the moment it fails.

The worst case is the clash check. It compares every pair in `curves`, but sets `ctx.field` to `at("curves")` before either failure. Suppose entry 0 keys `localPosition` of `Body` with rows and entry 3 is a separate curve for `localPosition.y` of `Body`. Today the field is `curves` and the message is "'localPosition.y' of 'Body' is animated twice". The author searches for a second `localPosition.y` and finds none, because the other one came from splitting a vector.

The cause is that the check works on `curves`, where one entry can have become up to four elements, so the index `a` is not an index in the file. `RowCurve` does carry the entry's path in its `field` member, but only row curves have a `RowCurve`; a finished curve records nothing. I need the path for both sorts.

I can't extend `AnimationClip::Curve`, since it belongs to another header and is what the clip itself stores. A vector `origins`, filled next to each `curves.push_back`, is the smallest way to keep the path. With it, `field` in `RowCurve` has no purpose, as `origins[rc.curveIndex]` would give the same string, so it goes. There are two places that push to `curves`, one for a finished curve and one for the components of rows, and both have to push to `origins` too, or the indices drift apart.

In the check, `ctx.field` becomes `origins[a]` and the message ends with `origins[b]`. In the example the field becomes `curves[3]` and the message "'localPosition.y' of 'Body' is animated twice, first by curves[0]". Because `b` runs upwards from 0 and stays below `a`, the field is the later entry and the message points back to the earlier one. "First" is therefore correct even when three entries share a property. The Euler and quaternion clash gets the same treatment. The two paths can't be the same, because the components of one entry have different names and one kind.

Key rows are the next weak spot. `ctx.field` stops at the row, so for `[0, 1, "2", 3]` in the first row of entry 0 the error says "expected a number, got string" for `curves[0].keys[0]`, and the author has to look for the column. A small helper, `ReadRowNumber`, reads one number under its own path, and the same input then names `curves[0].keys[0][2]`. It puts `ctx.field` back afterwards, as `ReadString` does, so the next number starts from the row's path again.

The time check folds three faults into one message and shows no numbers. Take entry 0 with the rows `[0, 1]`, `[0.5, 2]` and `[0.5, 3]`. The present result is the field `curves[0].keys[2]` with "key times must be 0 or more and rise from row to row". The new result is the field `curves[0].keys[2][0]` with the same words followed by ", got 0.5 after 0.5". For a negative time in the first row there is no earlier time, so only ", got -1" or the like follows.

I print these numbers with `dump()` on the JSON value, not with `std::to_string` on the float. `std::to_string(0.5f)` gives "0.500000", and a float that came from 0.1 doesn't always print as the author typed it. The JSON value keeps the double or integer that was parsed, so it reads much like the file. One oddity remains: two times that differ only beyond float precision are refused as equal, and the message then shows two slightly different numbers. That is still more useful than showing none.

There is one real hole and not only a vague message. The time is tested with `std::isfinite`, but the values in the same row are not. JSON can hold 1e300 as a double, and reading it as a float gives infinity on the usual platforms. The row `[0, 1, 1e300, 0]` passes today, and the tangents worked out from it are then probably infinite or NaN, which would end up in an object's pose. Since `ReadRowNumber` serves the time and the values alike, I put the test there. That row now fails at `curves[0].keys[0][2]` with "expected a number that fits a float, got 1e+300". An oversized time gets this message as well, in place of the one about rising times, which described the wrong fault. The time check itself then only has to deal with finite numbers.

Shape errors get the found shape. A row of the wrong size says "expected [time, 3 values]" today; it will go on with ", got an array of 3" when the author forgot the time, or with the JSON type when the row isn't an array. An empty `keys` gives "got an array of 0". One helper, `DescribeShape`, covers both checks.

The remaining messages need only facts already at hand. The test `hasCurve == hasKeys` covers both forms given and none given, and one word more tells them apart. The interpolation error can quote the string it refused, and the length error can show the number. The property error can list the properties that `AnimatedProperty` knows. When a "curve" is given for a whole vector, `ComponentSuffix(property, 0)` supplies a correct example, `localPosition.x` or `material._Color.r`. This is safe because a name that gets past the `width` test without being `single` is a whole vector property.

Unknown fields deserve the list of known ones, since the usual reason is a misspelling. For curves that list already exists as the local `known` array; I move it out as `kCurveFields` and set `kClipFields` beside it, so one function can word both failures. I considered suggesting the closest name by edit distance, but with four and five names the full list is short enough and can't guess wrong. The chain of `key ==` tests for the clip stays, as it also does the reading.

I keep each existing text as the beginning of its longer message, except for oversized numbers in rows, and paths only grow at the end. Anything that looks for a known phrase should still find it; code comparing a whole message or a whole `field()` would notice, and that has to be checked in the tests. A finished "curve" still goes through `FieldTraits<AnimationCurve>::Load`, and I leave its reading alone, because its reader words its own faults.

Tests should pin the field and the added part of the message for a clash between a vector and one of its components, for a clash between Euler angles and a quaternion, and for repeated and negative times. They should also cover a string in a value column, a row that is too short, and 1e300 both as a time and as a value. A clash inside an inline clip is worth one more case, since `origins` must then hold the outer path too. Finally, a valid clip that mixes a finished curve before and after vector rows should load with the same curves as now, which guards the index that `RowCurve` keeps.

@@ -22,7 +22,6 @@
     // An index rather than a pointer, since `curves` keeps growing and may move its elements.
     size_t curveIndex;
     Interpolation interpolation;
-    std::string field;
 };
 
 // Gives both ends of each segment that segment's slope: keys (0, 0), (2, 4), (3, 4) have slopes 2
@@ -86,6 +85,40 @@
     return it->get<std::string>();
 }
 
+// The fields that a clip and an entry of its "curves" may have.
+const char* const kClipFields[] = {"name", "length", "loop", "curves"};
+const char* const kCurveFields[] = {"path", "property", "curve", "keys", "interpolation"};
+
+// Refuses the key that ctx.field names and lists the known ones, so that a misspelt field can be
+// put right from the message alone.
+template <class Names>
+[[noreturn]] void FailUnknownField(const LoadContext& ctx, const Names& known) {
+    std::string list;
+    for (const char* name : known) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    ctx.Fail("unknown field, expected one of " + list);
+}
+
+// What was found in place of a fitting array: "an array of 2", or the JSON type of anything else.
+std::string DescribeShape(const Json& j) {
+    return j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(j.type_name());
+}
+
+// Reads entry `i` of a key row under its own path, such as "curves[0].keys[1][2]". A number too
+// large for a float would turn infinite and spoil the tangents, so it is refused.
+float ReadRowNumber(const Json& row, size_t i, LoadContext& ctx) {
+    const std::string outer = ctx.field;
+    ctx.field = outer + "[" + std::to_string(i) + "]";
+    const float number = detail::ReadFloat<float>(row[i], ctx);
+    if (!std::isfinite(number)) {
+        ctx.Fail("expected a number that fits a float, got " + row[i].dump());
+    }
+    ctx.field = outer;
+    return number;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> ReadClip(const Json& j, LoadContext& ctx) {
@@ -100,6 +133,9 @@
     bool loop = false;
     std::vector<RowCurve> rowCurves;
     std::vector<AnimationClip::Curve> curves;
+    // For each element of `curves`, the path of the entry it came from. Rows for a vector give
+    // several elements with the same path.
+    std::vector<std::string> origins;
 
     // Unknown keys are refused, so a misspelt field can't pass unnoticed; "curves" is let through
     // here and read below.
@@ -114,12 +150,13 @@
             FieldTraits<float>::Load(*it, length, ctx);
             // Written as a negation so that NaN, which fails every comparison, is refused too.
             if (!(length >= 0.f) || !std::isfinite(length)) {
-                ctx.Fail("expected a length of 0 seconds or more");
+                ctx.Fail("expected a length of 0 seconds or more that fits a float, got " +
+                         it->dump());
             }
         } else if (key == "loop") {
             FieldTraits<bool>::Load(*it, loop, ctx);
         } else if (key != "curves") {
-            ctx.Fail("unknown field");
+            FailUnknownField(ctx, kClipFields);
         }
     }
 
@@ -136,11 +173,10 @@
                 detail::WrongType(ctx, "a curve object", c);
             }
             for (auto it = c.begin(); it != c.end(); ++it) {
-                static const char* known[] = {"path", "property", "curve", "keys", "interpolation"};
-                if (std::none_of(std::begin(known), std::end(known),
+                if (std::none_of(std::begin(kCurveFields), std::end(kCurveFields),
                                  [&](const char* k) { return it.key() == k; })) {
                     ctx.field = here + "." + it.key();
-                    ctx.Fail("unknown field");
+                    FailUnknownField(ctx, kCurveFields);
                 }
             }
             const std::string path = ReadString(c, "path", ctx, "");
@@ -151,12 +187,13 @@
             const bool hasCurve = c.contains("curve"), hasKeys = c.contains("keys");
             // Equal means both or neither was given, and both cases are errors.
             if (hasCurve == hasKeys) {
-                ctx.Fail("a curve needs either \"curve\" or \"keys\"");
+                ctx.Fail(std::string("a curve needs either \"curve\" or \"keys\"") +
+                         (hasCurve ? ", not both" : ", but has neither"));
             }
             const std::string interp = ReadString(c, "interpolation", ctx, "smooth");
             if (interp != "smooth" && interp != "linear") {
                 ctx.field = here + ".interpolation";
-                ctx.Fail("expected \"smooth\" or \"linear\"");
+                ctx.Fail("expected \"smooth\" or \"linear\", got \"" + interp + "\"");
             }
             // A name that parses drives one number. Otherwise VectorSize gives the number of
             // components, with 0 for a name that can't be animated.
@@ -164,24 +201,30 @@
             const int width = single ? 1 : AnimatedProperty::VectorSize(property);
             if (width == 0) {
                 ctx.field = here + ".property";
-                ctx.Fail("'" + property + "' is not an animatable property");
+                ctx.Fail("'" + property +
+                         "' is not an animatable property; expected localPosition, "
+                         "localEulerAngles, localRotation, localScale or material.<name>, or one "
+                         "component of these such as localPosition.x");
             }
             if (hasCurve) {
                 ctx.field = here + ".curve";
                 if (!single) {
+                    // The name is a whole vector here, so its first component is a valid example.
                     ctx.Fail("a \"curve\" drives one component; use \"keys\" rows for '" +
-                             property + "'");
+                             property + "', or name one component such as '" +
+                             ComponentSuffix(property, 0) + "'");
                 }
                 AnimationCurve curve;
                 FieldTraits<AnimationCurve>::Load(c["curve"], curve, ctx);
                 curves.push_back({path, property, std::move(curve)});
+                origins.push_back(here);
                 // No RowCurve is recorded, so a finished curve keeps the tangents it came with.
                 continue;
             }
             const Json& rows = c["keys"];
             ctx.field = here + ".keys";
             if (!rows.is_array() || rows.empty()) {
-                ctx.Fail("expected an array of [time, value...] rows");
+                ctx.Fail("expected an array of [time, value...] rows, got " + DescribeShape(rows));
             }
             // One key list per component: with width 3, the row [0, 1, 2, 3] adds a key at time 0
             // to each list, with values 1, 2 and 3.
@@ -191,28 +234,31 @@
                 const Json& row = rows[r];
                 if (!row.is_array() || row.size() != size_t(width) + 1) {
                     ctx.Fail("expected [time, " + std::to_string(width) + " value" +
-                             (width == 1 ? "" : "s") + "]");
-                }
-                const float time = detail::ReadFloat<float>(row[0], ctx);
+                             (width == 1 ? "" : "s") + "], got " + DescribeShape(row));
+                }
+                const float time = ReadRowNumber(row, 0, ctx);
                 // The first list stands for all, as every component gets the same times. Strictly
                 // rising times also keep the tangent divisions away from zero.
-                if (!std::isfinite(time) || time < 0.f ||
-                    (!keys[0].empty() && !(time > keys[0].back().time))) {
-                    ctx.Fail("key times must be 0 or more and rise from row to row");
+                const bool rises = keys[0].empty() || time > keys[0].back().time;
+                if (time < 0.f || !rises) {
+                    // The JSON values are printed, not the floats, to match what the file says.
+                    const std::string after = rises ? "" : " after " + rows[r - 1][0].dump();
+                    ctx.field += "[0]";
+                    ctx.Fail("key times must be 0 or more and rise from row to row, got " +
+                             row[0].dump() + after);
                 }
                 for (int k = 0; k < width; ++k) {
-                    keys[size_t(k)].emplace_back(time,
-                                                 detail::ReadFloat<float>(row[size_t(k) + 1], ctx));
+                    keys[size_t(k)].emplace_back(time, ReadRowNumber(row, size_t(k) + 1, ctx));
                 }
             }
             for (int k = 0; k < width; ++k) {
                 // Recorded before the push below, so the current size is the index the new curve
                 // will have.
-                rowCurves.push_back(
-                    {curves.size(),
-                     interp == "linear" ? Interpolation::Linear : Interpolation::Smooth, here});
+                rowCurves.push_back({curves.size(), interp == "linear" ? Interpolation::Linear
+                                                                       : Interpolation::Smooth});
                 curves.push_back({path, single ? property : ComponentSuffix(property, k),
                                   AnimationCurve(std::move(keys[size_t(k)]))});
+                origins.push_back(here);
             }
         }
     }
@@ -228,12 +274,13 @@
             // Both parse results are dereferenced unchecked, so every name put into `curves` must
             // parse, including those built by ComponentSuffix.
             const auto pb = AnimatedProperty::Parse(curves[b].property);
-            ctx.field = at("curves");
+            // A clash is reported at the later entry, and its message points back to the earlier.
+            ctx.field = origins[a];
             // Vector rows are already split by now, so rows for a whole vector also clash with a
             // separate curve for one of its components.
             if (curves[b].property == curves[a].property) {
                 ctx.Fail("'" + curves[a].property + "' of '" + curves[a].path +
-                         "' is animated twice");
+                         "' is animated twice, first by " + origins[b]);
             }
             using K = AnimatedProperty::Kind;
             // Different components of the same kind may go together, such as Euler x and y; mixing
@@ -242,7 +289,9 @@
             const bool rotB = pb->kind == K::LocalEulerAngles || pb->kind == K::LocalRotation;
             if (rotA && rotB && pa->kind != pb->kind) {
                 ctx.Fail("'" + curves[a].path +
-                         "' is turned both by Euler angles and by a quaternion");
+                         "' is turned both by Euler angles and by a quaternion; the other "
+                         "rotation is in " +
+                         origins[b]);
             }
         }
     }
